When a corpus program prints something different from its Free Pascal build, the failure shows the file name and two long texts with bars between the lines. Finding the line that differs means counting bars by hand. The failure should also give the number of the first differing line and what each side has there, including when one output is shorter. What counts as a difference must not change.

The corpus check turns the reference output into one text with a bar, `QChar(124)`, between lines, and compares it with what `Run` returns. When they differ, the failure carries both complete texts and the file name. Each text is a single physical line, so nothing in the message points to the place where they part. With a corpus program that prints dozens of lines, the reader has to align two long strings by eye.

I want to keep the comparison as it is and add the location to the message. Another way would be to compare line by line inside the loop, but that could report one missing line as a long series of mismatches. It would also replace a check that already covers the complete output. A helper, `FirstDifference`, that takes the two joined texts and describes the first place where they disagree leaves the `EXPECT_EQ` in charge and only explains its result. The result of `Run` has to be kept in a variable, because the comparison and the message both need it and the script should not run a second time to build the message.

Suppose the script gives "1|2,5|x" and the reference is "1|2.5|y". Today the failure shows these two texts and the name. With the helper it also says: line 2: script "2,5", Free Pascal "2.5". The later difference on line 3 is left to the full texts, which are still printed. If the script gives "a" and the reference is "a|b", the addition reads: line 2: script no line, Free Pascal "b".

The second example is why the loop has to run until both lists are exhausted, not just the shorter one. A missing line also has to look different from an empty one: "a|" against "a" differs on line 2, where the script has an empty line and Free Pascal has none. I therefore put quotes around the text of an existing line, which makes trailing blanks visible too, and write no line without quotes. A bar that a program prints itself counts as a line break here. Both texts are split by the same rule, so the first difference is still found, but the number can then be higher than the real line number. When `Run` returns an error text instead of output, that text simply appears as the script's first line, which is useful in the message.

The helper needs a test of its own, because a passing corpus never evaluates the failure message, and the corpus test is skipped where `fpc` is not installed. The test should pin down a changed line followed by another change, a line missing from the script's side, an extra empty line on the script's side, and an empty result for equal texts. It needs neither `fpc` nor a script, so a plain `TEST` without the `ScriptExec` fixture is enough.

@@ -26,6 +26,25 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(file.readAll()).remove('\r');
+}
+
+// Describes the first line in which two outputs differ, or gives an empty text when they are equal.
+// Both outputs have a bar between their lines, as Run gives them; a bar inside a printed line
+// therefore counts as a line break too. Quotes tell an empty line from a missing one.
+QString FirstDifference(const QString& script, const QString& reference)
+{
+  const QStringList ours = script.split(QChar(124));
+  const QStringList theirs = reference.split(QChar(124));
+  const auto shown = [](const QStringList& lines, int i) -> QString {
+    if (i >= lines.size()) return "no line";
+    return "\"" + lines[i] + "\"";
+  };
+  for (int i = 0; i < ours.size() || i < theirs.size(); ++i) {
+    if (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) continue;
+    return "line " + QString::number(i + 1) + ": script " + shown(ours, i) + ", Free Pascal " +
+           shown(theirs, i);
+  }
+  return QString();
 }
 
 // What the test binding declares, written for Free Pascal.
@@ -75,10 +94,21 @@
     // is still kept, as "a\n\n" becomes "a|".
     QString expected = QString::fromUtf8(ran.out).remove('\r');
     if (expected.endsWith('\n')) expected.chop(1);
-    EXPECT_EQ(Run("PascalScript", text).toStdString(),
-              expected.split(QChar(10)).join(QChar(124)).toStdString())
-        << name.toStdString();
-  }
+    const QString reference = expected.split(QChar(10)).join(QChar(124));
+    const QString printed = Run("PascalScript", text);
+    EXPECT_EQ(printed.toStdString(), reference.toStdString())
+        << name.toStdString() << ", " << FirstDifference(printed, reference).toStdString();
+  }
+}
+
+// Needs no fpc: a corpus without differences never shows this text.
+TEST(CorpusReport, NamesTheFirstDifferingLine)
+{
+  EXPECT_EQ(FirstDifference("1|2,5|x", "1|2.5|y").toStdString(),
+            "line 2: script \"2,5\", Free Pascal \"2.5\"");
+  EXPECT_EQ(FirstDifference("a", "a|b").toStdString(), "line 2: script no line, Free Pascal \"b\"");
+  EXPECT_EQ(FirstDifference("a|", "a").toStdString(), "line 2: script \"\", Free Pascal no line");
+  EXPECT_TRUE(FirstDifference("a|b", "a|b").isEmpty());
 }
 
 TEST_F(ScriptExec, TruncatedScriptsNeverCrashTheCompiler)
